When a CHANGE is refused because a new account has no counterpart in the old notice, ilmoituksenEste names only the first such account and keeps quiet about the other faults. A user with two such accounts and a bad BIC elsewhere therefore learns of them one attempt at a time. The refusal should name every new account that lacks an old counterpart, and then list the other faults under their usual heading. The sentence about a single account and the list of faults should keep their present wording, and a valid notice should still give an empty text.

ilmoituksenEste starts by filling puutteet from laskuttajanPuutteet, and for a CHANGE or DELETE it adds faults of the old notice, such as an unusable i.vanha.valittaja. The comment above the function says that this gathering lets the user mend the faults together. The loop over uudet breaks that intention. As soon as a complete new account has no complete account at the same position in i.vanha.tilit, the function returns a sentence about that account alone. Whatever puutteet holds by then is discarded, and later positions are never looked at.

Take an old notice with one complete account, FI11, and the intermediator BIC "ABC", which is too short for the 8 to 11 characters that the message asks for. The company now has three complete accounts, FI11, FI22 and FI33, all with valid BICs. At n = 1 the present code returns "Tiliä FI22 ei ole vanhassa ilmoituksessa, joten sitä ei voi ilmoittaa muutoksena." The user hears nothing of FI33 or of the intermediator BIC. Once FI22 is dealt with, the next attempt stops at FI33, and only the one after that shows the BIC fault.

I want the loop to run to its end and to collect these sentences in a list of their own, vieraatTilit. For the same input the text then begins with the FI22 sentence and has the FI33 sentence on the next line. After a blank line comes the usual heading, followed by the line about the old notice's intermediator BIC and the closing advice to correct the values. One attempt tells the user everything that the function knows.

The simplest alternative is to push the account sentences into puutteet. I reject it because the heading there says that the following details are missing or invalid, and the closing line sends the user to the settings windows. An account without an old counterpart can be perfectly valid, and correcting its values does not give it a counterpart. It is also a full sentence, while the entries of puutteet name a detail. Two lists joined at the end keep both wordings accurate.

I put the accounts first. Today's text in this case is exactly the sentence for the first such account, so the new text always begins with that same sentence. With one unmatched account and no other fault the two texts are identical. That matters because the tests of this function look for fragments with contains and compare the accepted cases with an empty QString. When no account is unmatched, the list of faults goes out with the same heading and closing line as now.

Without the early return, an unmatched account also reaches the kelpaavaBic check just below. If FI22 has the BIC "XYZ", the present code mentions only the missing counterpart, whereas the new code also adds the existing line about the account's BIC from the basic data. I keep that on purpose, since the BIC is wrong whichever notice the account ends up in. An incomplete new account is still skipped by tiliJaBic before either check, so it produces no sentence.

The same account number can stand at two unmatched positions, which gives the same sentence twice, so vieraatTilit needs removeDuplicates just as puutteet does. When both lists are empty, joining no parts gives an empty text, and an empty text is what the callers take as permission to write. A notice is refused in the same situations as before, because an unmatched account still makes the text non-empty. The comments on the function and on the loop both describe the early return, so they have to be reworded.

A test should pin down a CHANGE with one old account, two unmatched new ones and an invalid old intermediator BIC, and expect both account sentences in order, followed by the heading and the BIC line. A second case should compare the whole text for a single unmatched account without other faults, to hold the present wording. A third should give an unmatched account a malformed BIC and expect both remarks about it.

@@ -207,14 +207,18 @@
     return tulos;
 }
 
-// Gathers the faults into one message so that the user can mend them together. Two cases return at
-// once with their own text: no bank chosen, and a new account that has no old counterpart.
+// Gathers the faults into one message so that the user can mend them together. Only a missing bank
+// choice returns at once with its own text. New accounts that have no old counterpart are named
+// first, each in a sentence of its own, and the other faults follow under their heading.
 QString ilmoituksenEste(const Laskuttajailmoitus &i)
 {
     if (i.pankit.isEmpty())
         return QStringLiteral("Valitse ainakin yksi pankki.");
     const bool add = i.toiminto == IlmoituksenToiminto::Add;
     QStringList puutteet = laskuttajanPuutteet(i.laskuttaja, add);
+    // The new accounts of a CHANGE that have no old counterpart, a full sentence for each. They are
+    // kept apart from the faults, since such an account may be quite valid in itself.
+    QStringList vieraatTilit;
     if (!add) {
         if (!kelpaavaBic(i.vanha.valittaja))
             puutteet << QStringLiteral("Vanhan ilmoituksen välittäjän BIC-tunnus (8-11 kirjainta ja numeroa)");
@@ -234,14 +238,15 @@
         const QList<Pankkitili> uudet = uudetTilit(i.laskuttaja);
         if (i.toiminto == IlmoituksenToiminto::Change) {
             // Uses the same positions as the writer. With one old account and two complete new
-            // ones, n = 1 finds no old partner and the notice is refused, dropping the faults
-            // gathered so far.
+            // ones, n = 1 finds no old partner and the notice is refused. The loop still goes on,
+            // so that every such account is named and its BIC is checked like the others.
             for (qsizetype n = 0; n < uudet.size(); ++n) {
                 if (!tiliJaBic(uudet[n]))
                     continue;
                 if (!tiliJaBic(i.vanha.tilit.value(n)))
-                    return QStringLiteral("Tiliä ") + uudet[n].iban +
-                           QStringLiteral(" ei ole vanhassa ilmoituksessa, joten sitä ei voi ilmoittaa muutoksena.");
+                    vieraatTilit << QStringLiteral("Tiliä ") + uudet[n].iban +
+                                        QStringLiteral(" ei ole vanhassa ilmoituksessa, joten sitä ei voi "
+                                                       "ilmoittaa muutoksena.");
                 if (!kelpaavaBic(uudet[n].bic))
                     puutteet << QStringLiteral("Tilin ") + uudet[n].iban +
                                     QStringLiteral(" BIC-tunnus, 8-11 kirjainta ja numeroa (perustiedot)");
@@ -253,11 +258,18 @@
     // The same text can arise more than once, for instance when two old accounts share an account
     // number.
     puutteet.removeDuplicates();
-    if (puutteet.isEmpty())
-        return {};
-    return QStringLiteral("Laskuttajailmoitusta ei voi tehdä, koska seuraavat tiedot puuttuvat tai ovat "
-                          "virheellisiä:\n\n") +
-           puutteet.join(u'\n') + QStringLiteral("\n\nKorjaa ne Laskuttajatiedot-ikkunassa tai perustiedoissa.");
+    vieraatTilit.removeDuplicates();
+    // The accounts stand outside the heading and the closing advice, because correcting a value
+    // does not give them an old counterpart. With neither part the text is empty.
+    QStringList osat;
+    if (!vieraatTilit.isEmpty())
+        osat << vieraatTilit.join(u'\n');
+    if (!puutteet.isEmpty())
+        osat << QStringLiteral("Laskuttajailmoitusta ei voi tehdä, koska seuraavat tiedot puuttuvat tai ovat "
+                               "virheellisiä:\n\n") +
+                    puutteet.join(u'\n') +
+                    QStringLiteral("\n\nKorjaa ne Laskuttajatiedot-ikkunassa tai perustiedoissa.");
+    return osat.join(QStringLiteral("\n\n"));
 }
 
 QByteArray laskuttajailmoitukset(const Laskuttajailmoitus &i)
